The tests for the common field width hardly touch the rows inside a composite editor. `hostWidth()` sets a width only on the stand-alone `gain` row, so a row within the RGB editor could lose the width that its host gave it unnoticed. The column cases try a composite only with a longer range. Please run the host-width checks on a composite row too, and cover a prefix, a suffix and a range that becomes short again there. A failing host-width check should also say which style sheet and which kind of row it concerns.

`hostWidth()` builds a `Panel`, reads the common width of the fields into `others`, and then takes one row through the things that a host can do: a fixed width, a width range, and a rule in a style sheet. That row is `panel.gain`, in each of the three passes over the sheets. `gain` is a row that stands on its own, so the function says nothing about a row that sits inside a larger editor.

The panel does contain such an editor. The column cases already call `p.rgb->setRange(RGBEditFrame::G, -12345678, 0)` and expect a wider column, so the rows of `rgb` take part in the same alignment as `gain` and `gamma`. `RGBEditFrame` builds each of its channels from a `SliderEditFrame`, and a host can set the width of a channel's spin box as well. That makes it a legitimate use without a check.

The difference matters because a row in a composite is nested one level deeper. Code that tells host widths from column widths could look only at direct children, or treat the composite as one unit, and `gain` would still pass. Suppose the green row is given 200 pixels and the alignment then puts it back to the common width. Under the present lines no check notices, because 200 is asked of `gain` only. With the new data the comparison with 200 fails in the composite rows.

The second weakness is in the reporting. The sheets are walked by a `for` loop inside the test, so a failing `QCOMPARE` gives the two widths and a line number, but not the sheet. If the width range gave the wrong result with `touch-dark` alone, the report would look the same as for `desktop`. Adding a second loop for the kind of row would make this worse, with six combinations behind one test name.

I therefore turn the loop into a data function. `hostWidth_data()` has the columns `sheet` and `isComposite` and creates six rows, from "single, none" to "composite, touch-dark". Qt Test puts the row's name into the failure message, and one combination can be run alone from the command line. A failure also no longer prevents the remaining sheets from being tried. The sheets are the same three as before: the empty one, `desktop` and `touch-dark`.

To choose the row I add a small member to `Panel`, `integerRow()`. It returns the first row of `gain`, or the second row of `rgb`. `rowsOf()` orders rows by their type flags, and green has the middle flag of the three, so index 1 is green. An `EditorRow` already carries what the test needs: `spinBox` to measure, `type()` to enter text, and `whole`, the `SliderEditFrame` behind the row. Both rows are of the integer kind, so `whole` is set in both.

An alternative is to call the composite's own forwarding functions, such as its `setSpinBoxFixedWidth()` with a type. That would need a second version of every step, because the signatures differ from those of a single row. With `whole` the sequence stays one piece of code, and both kinds of row meet exactly the same demands. The forwarding is a separate matter from the alignment, which is what this test is about.

The style sheet step needs some care. The present code names the row "gain" and uses the selector `#gain #spinBox`. I do not want to give the green row a new name, since `rowsOf()` probably finds the channels by their object names, and a theme may select on them. `RGBEditFrame` documents `frameG` as the name of its green row, so I build the selector from the name that the chosen row already has. Only `gain` still gets a name, now at the start of the test, where it is harmless for the composite case.

I also make the check on the other fields a little stricter. Today the helper lambda compares only the field of `gamma` with `others` and returns -1 if it has moved. For a composite the most likely victim of a mistake is a sibling in the same editor. The lambda now also requires the red row to keep the common width. Red is never the row under test, so this holds in both cases, and a width of 200 on green that spreads to red yields -1 instead of 200.

The expected numbers do not change. After a fixed width of 200 the row is 200 wide, also with the range 0 to 12345678 and after the sheet is set again. After `setSpinBoxWidthRange(300, 150)` it is 150, and after `setSpinBoxWidthRange(300, 10)` it is back at `others`. With the rule for 170 pixels it lies from 170 up to, but not including, 180, which leaves room for a border or padding. These follow from the width and not from where the row sits, so I see no reason for other values in the composite.

The sequence also types "1/0" with Enter and expects the entry to be refused, after which the sheet is applied again. The green row accepts the same expressions, because it is the same class. Its starting value differs from that of a fresh single row, but no step depends on the value, only on widths and on the property `isEntryRefused`.

In the column cases I add a prefix and a suffix on the green row, with the texts that the neighbouring `gain` cases use. With the composite's default range of 0 to 255, "about 255" is longer than the "1000.00" that `gamma` needs with two decimals, and " kilometres" is clearly longer still. Both therefore have to widen the column, which is the direction 1. I reach the row by `integerRow(true).whole`, so the cases read like those beside them.

The third column case covers the way back. It gives green the range from -12345678 to 0, settles, and then sets 0 to 255. The existing case with that long range proves that the column grows, so the new one can concentrate on the end state: the direction is 0, because `gamma` decides the width again. An alignment that only ever widens for nested rows would be caught here, whereas the present composite case would pass.

What I rely on and still have to check by running it is that the direction 0 means the same width before and after, which the existing case for a column of its own suggests. I leave out a special value text for green: the channel probably starts away from its minimum, so that text would not be shown, and the case would then test something other than its `gain` counterpart. All checks of the old loop remain, so the stand-alone row is tested as strictly as before.

@@ -16,6 +16,7 @@
     void fits();
     void column_data();
     void column() { runTestCode(); }
+    void hostWidth_data();
     void hostWidth();
     void firstSize();
 
@@ -50,6 +51,12 @@
     {
         gamma->setRange(0, 1000);
         alignFields(&page);
+    }
+
+    // An integer row: the one on its own, or the green one of the composite editor.
+    EditorRow integerRow(bool isComposite) const
+    {
+        return isComposite ? rowsOf(*rgb)[1] : rowsOf(*gain)[0];
     }
 
     // The width that all visible fields have; -1 if they differ, or if it is too narrow.
@@ -143,11 +150,20 @@
     add("longer range", 1, [](Panel &p) { p.gain->setRange(0, 12345678); });
     add("longer range of a composite", 1,
         [](Panel &p) { p.rgb->setRange(RGBEditFrame::G, -12345678, 0); });
+    add("longer range of a composite for a while", 0, [](Panel &p) {
+        p.rgb->setRange(RGBEditFrame::G, -12345678, 0);
+        settle();
+        p.rgb->setRange(RGBEditFrame::G, 0, 255);
+    });
     add("shorter range", -1, [](Panel &p) { p.gamma->setRange(0, 1); });
     add("lower minimum", 1, [](Panel &p) { p.gamma->setMinimum(-1000); });
     add("more decimals", 1, [](Panel &p) { p.gamma->setDecimals(5); });
     add("prefix", 1, [](Panel &p) { p.gain->setPrefix("about "); });
     add("suffix", 1, [](Panel &p) { p.gain->setSuffix(" kilometres"); });
+    add("prefix in a composite", 1,
+        [](Panel &p) { p.integerRow(true).whole->setPrefix("about "); });
+    add("suffix in a composite", 1,
+        [](Panel &p) { p.integerRow(true).whole->setSuffix(" kilometres"); });
     add("suffix of a double", 1, [](Panel &p) { p.gamma->setSuffix(" km"); });
     add("suffix that the focus hides", 1, [](Panel &p) {
         p.gamma->setFieldFocus();
@@ -164,40 +180,56 @@
     });
 }
 
-// A width that the host sets stays, whatever the sheet, and is not that of the other fields.
+void tst_AlignFields::hostWidth_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("isComposite");
+    for (const bool isComposite : {false, true}) {
+        const QString title = isComposite ? "composite, %1" : "single, %1";
+        QTest::newRow(qPrintable(title.arg("none"))) << QString() << isComposite;
+        for (const char *name : {"desktop", "touch-dark"})
+            QTest::newRow(qPrintable(title.arg(name))) << themeSheet(name) << isComposite;
+    }
+}
+
+// A width that the host sets stays, whatever the sheet, and is not that of the other fields,
+// be they in the same composite editor or not.
 void tst_AlignFields::hostWidth()
 {
-    for (const QString &sheet : {QString(), themeSheet("desktop"), themeSheet("touch-dark")}) {
-        Panel panel;
-        panel.page.setStyleSheet(sheet);
-        QVERIFY(User::show(panel.page));
-        const int others = panel.width();
-        const auto gainWidth = [&] {
-            settle();
-            const bool isSame = rowsOf(*panel.gamma)[0].spinBox->width() == others;
-            return isSame ? rowsOf(*panel.gain)[0].spinBox->width() : -1;
-        };
-        QCOMPARE(gainWidth(), others);
-        const EditorRow row = rowsOf(*panel.gain)[0];
-        row.type("1/0\n"); // the sheet is then applied again
-        QVERIFY(row.spinBox->property("isEntryRefused").toBool());
-        QCOMPARE(gainWidth(), others);
-        panel.gain->setSpinBoxFixedWidth(200);
-        QCOMPARE(gainWidth(), 200);
-        panel.gain->setRange(0, 12345678);
-        panel.page.setStyleSheet(sheet + ' ');
-        QCOMPARE(gainWidth(), 200);
-        panel.gain->setRange(0, 1);
-        panel.gain->setSpinBoxWidthRange(300, 150);
-        QCOMPARE(gainWidth(), 150);
-        panel.gain->setSpinBoxWidthRange(300, 10);
-        QCOMPARE(gainWidth(), others);
-        panel.gain->setObjectName("gain");
-        panel.page.setStyleSheet(sheet + "#gain #spinBox { min-width: 170px; max-width: 170px }");
-        QVERIFY(gainWidth() >= 170 && gainWidth() < 180);
-        panel.page.setStyleSheet(sheet);
-        QCOMPARE(gainWidth(), others);
-    }
+    QFETCH(QString, sheet);
+    QFETCH(bool, isComposite);
+    Panel panel;
+    panel.gain->setObjectName("gain");
+    panel.page.setStyleSheet(sheet);
+    QVERIFY(User::show(panel.page));
+    const EditorRow row = panel.integerRow(isComposite);
+    const int others = panel.width();
+    const auto rowWidth = [&] {
+        settle();
+        const bool isSame = rowsOf(*panel.gamma)[0].spinBox->width() == others
+                            && rowsOf(*panel.rgb)[0].spinBox->width() == others;
+        return isSame ? row.spinBox->width() : -1;
+    };
+    QCOMPARE(rowWidth(), others);
+    row.type("1/0\n"); // the sheet is then applied again
+    QVERIFY(row.spinBox->property("isEntryRefused").toBool());
+    QCOMPARE(rowWidth(), others);
+    row.whole->setSpinBoxFixedWidth(200);
+    QCOMPARE(rowWidth(), 200);
+    row.whole->setRange(0, 12345678);
+    panel.page.setStyleSheet(sheet + ' ');
+    QCOMPARE(rowWidth(), 200);
+    row.whole->setRange(0, 1);
+    row.whole->setSpinBoxWidthRange(300, 150);
+    QCOMPARE(rowWidth(), 150);
+    row.whole->setSpinBoxWidthRange(300, 10);
+    QCOMPARE(rowWidth(), others);
+    const QString rule = QString("#%1 #spinBox { min-width: 170px; max-width: 170px }")
+                             .arg(row.frame->objectName());
+    panel.page.setStyleSheet(sheet + rule);
+    QVERIFY(rowWidth() >= 170 && rowWidth() < 180);
+    panel.page.setStyleSheet(sheet);
+    QCOMPARE(rowWidth(), others);
 }
 
 // A window opens in the size that it keeps, and with the rules for what the host sets until then.
